The watch that the tests of the box and the modal window share hides failures. If the Escape typed through the X server never reaches the message box, the watch closes the box itself. The box then probably answers Cancel, so the keyboard check passes without a keyboard. A failed key command goes unnoticed too, and a modal window that never becomes exposed keeps the run waiting forever. We want these tests to fail when the key was not sent or did not close the window, and the wait for an unexposed window to end. A case should cover a window that keeps Escape.

The watch in mirarModal is a timer with two phases. Until visto.aparecio is set, it waits for the modal window to be exposed, looks at it and runs xdotool to type Escape. After that, it counts ticks in vueltas and calls modal->close() once vueltas is above 30. That last step is there to unblock the run, but nothing in Visto records that it happened.

This matters most for the message box. Its test reads respuesta and expects Answer::Cancel, and the comment above says that Escape typed at the keyboard reached the box. The box has OK and Cancel buttons, and closing such a Qt box programmatically probably gives the same answer as Escape. The service's header only promises that Escape answers Cancel, so I infer the rest from how QMessageBox treats its escape button. If that holds, the check cannot tell the typed key from the watch's own close.

Take a machine where xdotool is not installed. std::system returns a non-zero status, which the present code discards. The box has the focus and is in front, so teclado is true and visible is above 0.99. Nothing is typed, vueltas climbs from 0 to 31 at one tick every 100 ms, and the watch closes the box. respuesta is then probably Cancel, and the test passes although no key was ever sent.

Under the new lines, the same run gives tecleado false, because the status is compared with 0, and forzada true, because the watch had to close the box. Both expectations next to the comment fail, and together they say what happened. If the key had been sent but lost on the way, tecleado would be true and only forzada would fail. I want both fields because those two situations call for different repairs.

The second weakness is the wait for exposure. When QTest::qWaitForWindowExposed fails after 3000 ms, the handler returns and the next tick tries again. The line that closes the window sits behind visto.aparecio, which stays false in that case, so it is never reached. The comment on mirarModal promises that a window still up a while later is closed, but a window that never becomes exposed is retried without end, and p_Mostrar does not return.

I could simply move the vueltas check above the exposure wait, but a tick count is a poor measure there. One handler call can last 3000 ms in that phase and almost nothing in the other, so 30 ticks would mean very different times. An elapsed timer measures what I actually care about. It starts when the modal window is first seen and restarts once the key has been typed, so each phase has its own limit in milliseconds.

For the first phase I choose 10000 ms. The limit is only examined after a failed exposure wait, so the window gets waits of 3000 ms each, and the fourth failure, at a little over 12 seconds, closes it. That keeps the present patience with a slow window manager while making it finite. visto.aparecio remains false, so the existing ASSERT_TRUE on it reports the failure. For the second phase I keep 3000 ms, which is practically what 31 ticks of 100 ms amount to today.

Closing at the first failed exposure wait would be shorter still. I prefer not to, because today a window that needs more than 3000 ms on a loaded machine still gets its chance on the next tick. Turning that into a failure would make the tests stricter about speed, which is not what they are about.

There is a related hole after the 400 ms pause. If the modal window goes away by itself during that pause, the present code still sets aparecio, photographs a window that is no longer up, and types Escape into whichever window has the focus. Comparing QApplication::activeModalWidget() with modal again after the pause avoids this. In that case aparecio stays false and no key is typed, so the test fails on its first assertion instead of on misleading measurements.

The modal window test is less exposed to the masking, because it has its own witness: the event filter sets pulsada when it sees Escape, and the watch's close does not touch that. I still add the same two expectations there. They follow from what the test already requires, since the filter closes the window as soon as the key arrives, well before the 3000 ms limit. They also make a missing key command visible by name.

The watch itself then deserves a case, because forzada is only useful if it really becomes true. The simplest way is a modal window that receives Escape and keeps it. The filter in the existing test is almost what I need, so I lift it out of that test and give it a flag, cierra. With cierra true it behaves as it does now: it records the key, closes the window and lets the event go on. With cierra false it records the key and swallows the event, so no handler of Formulario can act on it.

For that window the expected values are clear. aparecio is true, tecleado is true and pulsada is true, because the key arrives. forzada is true as well, because only the watch closes the window. I build it over the same progress window and at the same size as the existing modal test, so that the conditions for getting the keyboard match the ones that test already relies on. It costs a little over three seconds, which is acceptable beside the waits already there.

I do not add a case for a window that is never exposed. Staging one would mean keeping a modal window off the screen on purpose, and how mostrarModal treats such a window would have to be checked first. That path is short: it sets forzada, closes the window and leaves aparecio false, and the test that called the watch then fails on its existing assertion.

Nothing outside the tests changes. The box still has to have the keyboard, be shown above 0.99, and answer Cancel, and the progress window still has to be visible afterwards. The comment on mirarModal needs rewording, since the closing is now governed by two time limits and is reported to the caller. The only new header is the one for QElapsedTimer, which belongs to the Qt core library that QTimer already comes from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -46,36 +47,69 @@
     bool teclado = false;
     double visible = 0;
     bool aparecio = false;
+    // The command that types Escape ended well.
+    bool tecleado = false;
+    // The watch had to close the window: it did not come up, or Escape did not close it.
+    bool forzada = false;
 };
 
+// Milliseconds the watch gives the window to come up, and the typed Escape to close it.
+constexpr qint64 kEsperaAparecer = 10000;
+constexpr qint64 kEsperaEscape = 3000;
+
+// Notes that Escape reached the window it is installed on; then closes that window or, without
+// cierra, keeps the key from it.
+struct Escape : QObject {
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            pulsada = true;
+            if (!cierra) return true;
+            static_cast<QWidget*>(o)->close();
+        }
+        return false;
+    }
+    bool cierra = true;
+    bool pulsada = false;
+};
+
 // Runs p_Mostrar (which returns when its modal window closes); once that window is up, looks at
-// it and types Escape through the X server. A window still up a while later is closed.
+// it and types Escape through the X server. A window that does not come up in its time, or that
+// is still up a while after the key, is closed, and the result says so (forzada).
 Visto mirarModal(const std::function<void()>& p_Mostrar) {
     Visto visto;
     QTimer reloj;
-    int vueltas = 0;
+    QElapsedTimer espera;
     bool mirando = false;
     QObject::connect(&reloj, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ++vueltas;
         if (!modal || mirando) return;
         mirando = true;
         struct Fin {
             bool& b;
             ~Fin() { b = false; }
         } fin{mirando};
+        const auto cerrar = [&] {
+            visto.forzada = true;
+            modal->close();
+        };
+        if (!espera.isValid()) espera.start();
         if (!visto.aparecio) {
             // Time for the window manager to map, stack and focus it.
-            if (!QTest::qWaitForWindowExposed(modal, 3000)) return;
+            if (!QTest::qWaitForWindowExposed(modal, 3000)) {
+                if (espera.hasExpired(kEsperaAparecer)) cerrar();
+                return;
+            }
             QTest::qWait(400);
+            // Gone by itself meanwhile: the key would go to another window.
+            if (QApplication::activeModalWidget() != modal) return;
             visto.aparecio = true;
             visto.teclado = QApplication::activeWindow() == modal;
             visto.visible = parteVisible(*modal);
-            std::system("xdotool key Escape");
-            vueltas = 0;
+            visto.tecleado = std::system("xdotool key Escape") == 0;
+            espera.restart();
             return;
         }
-        if (vueltas > 30) modal->close();
+        if (espera.hasExpired(kEsperaEscape)) cerrar();
     });
     reloj.start(100);
     p_Mostrar();
@@ -136,7 +170,10 @@
         ASSERT_TRUE(visto.aparecio);
         EXPECT_TRUE(visto.teclado);
         EXPECT_GT(visto.visible, 0.99);
-        // Escape typed at the keyboard reached the box.
+        // Escape typed at the keyboard reached the box (closed by the watch, the box could
+        // answer Cancel as well).
+        EXPECT_TRUE(visto.tecleado);
+        EXPECT_FALSE(visto.forzada);
         EXPECT_EQ(respuesta, platform::Answer::Cancel);
         EXPECT_TRUE(progreso->isVisible());
     }
@@ -152,23 +189,35 @@
     boton->setGeometry(10, 10, 120, 30);
     QObject::connect(boton, &QPushButton::clicked, &ventana, &QWidget::close);
     // Escape reaches the window only when it has the keyboard.
-    struct Escape : QObject {
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                pulsada = true;
-                static_cast<QWidget*>(o)->close();
-            }
-            return false;
-        }
-        bool pulsada = false;
-    } escape;
+    Escape escape;
     ventana.installEventFilter(&escape);
     boton->installEventFilter(&escape);
     Visto visto = mirarModal([&] { platform::ui::mostrarModal(ventana); });
     ASSERT_TRUE(visto.aparecio);
     EXPECT_TRUE(visto.teclado);
     EXPECT_GT(visto.visible, 0.99);
+    EXPECT_TRUE(visto.tecleado);
     EXPECT_TRUE(escape.pulsada);
+    EXPECT_FALSE(visto.forzada);
+}
+
+// The watch itself: a window that Escape reaches but does not close is closed by the watch,
+// which says so.
+TEST_F(CajaDelante, AWindowThatKeepsEscapeIsClosedByTheWatchWhichSaysSo) {
+    QWidget principal;
+    std::unique_ptr<QWidget> progreso = progresoDeUnaPresentacion(principal, false);
+    platform::ui::Formulario ventana;
+    ventana.setWindowTitle("Aviso");
+    ventana.resize(progreso->size() * 3 / 2);
+    Escape escape;
+    escape.cierra = false;
+    ventana.installEventFilter(&escape);
+    Visto visto = mirarModal([&] { platform::ui::mostrarModal(ventana); });
+    ASSERT_TRUE(visto.aparecio);
+    EXPECT_TRUE(visto.tecleado);
+    EXPECT_TRUE(escape.pulsada);
+    EXPECT_TRUE(visto.forzada);
+    EXPECT_FALSE(ventana.isVisible());
 }
 
 }  // namespace
